The client can measure many small files going up, with several clients storing at once, but reading is only covered by `retr`, one file on one connection. We cannot tell how a server copes with several clients fetching many files. Add a `download` mode that takes the arguments of `upload` plus an optional ROUNDS (default 1), fetches the files such an upload leaves that many times over, and prints seconds, files, bytes, rate and mibps. A file that arrives with a size other than SIZE must fail the run. A refused RETR, in `retr` too, should name its file.

The mode list at the top of the source shows the gap. `upload` runs CLIENTS clients that each store FILES files through PASV and STOR, while `stor` and `retr` each move one file on one connection. So the write side has both a bulk figure and a many-small-files figure, and the read side has only the bulk one. A server can stream one large file quickly and still be slow at opening a data connection per file for several clients, and `retr` cannot show that.

The natural source of files is what `upload` leaves behind. Its worker names each file from the folder, the client's `id` and the file index with the format `%s/c%02d_%05d.jpg`. If `download` takes the same DIR, CLIENTS, FILES and SIZE, it can work out every name without listing the folder. A listing per client would mix a different operation into the measured time, and `list` already measures that operation separately.

The name format therefore has to agree between two workers. I could copy the `snprintf` into the new worker, but then a change to one copy would make every fetch ask for a file that does not exist. I prefer a small helper, `job_file`, which builds the name from a `Job` and an index, and which both workers call. The names that `upload` produces stay exactly as they are, because the format string and its arguments move into the helper unchanged.

The transfer itself already exists, written inline in the `retr` branch of `main`: `pasv_connect`, the RETR command, a check for 150 or 125, `data_ready`, `drain`, `io_close`, and the wait for 226. A worker needs precisely that sequence for each file. I move it into `ftp_retr`, next to `ftp_stor`, and let it return the byte count. `retr` then calls it between the same two clock readings, so its time still runs from before PASV until after the final reply, and its figure line does not change.

There is one visible difference in `retr`. Today a refused RETR prints `RETR: ` and the server's line, which is enough when a single name was given on the command line. With many files in flight, that message would not say which one was refused. `ftp_stor` already puts the name into its message, so `ftp_retr` does the same. For the name `missing.jpg` and a reply starting with 550, the message body is now `RETR: 550 ...`, and it becomes `RETR missing.jpg: 550 ...`. The `RETR end` check after the transfer keeps its text.

The worker has to check what it receives. `drain` counts bytes until the peer closes, and on a plain connection a stream that is cut short looks like a normal end. A server that sent half a file and still answered 226 would otherwise appear faster than an honest one. SIZE is known from the arguments, so the worker compares the count with `j->size` and calls `die` with the name and both numbers if they differ. This also catches a `download` run whose SIZE does not match the earlier upload.

That check makes the byte total simple. If the run finishes, every file had exactly SIZE bytes, so the total is the number of fetches times SIZE. The threads do not need to add up their own counts or share a counter. The total is computed in `unsigned long long`, because `size` has that type and the integer count is converted for the multiplication.

ROUNDS answers a practical difference between writing and reading. A longer upload run has to create more files, but a longer download run can fetch the same files again, so a modest folder is enough for a run that lasts long enough to measure. The `Job` structure already has an `each` field, and `upload` passes 0 for it, so the new mode can carry the rounds there without another field. With ten arguments in `argc` ROUNDS is 1, and with eleven it is read from the last one. Later rounds will probably be served from the system's file cache, so anyone comparing servers should use the same ROUNDS for both.

Take an upload to the folder `bench` with 2 clients, 3 files each and a size of 1024. It stores `bench/c00_00000.jpg` to `bench/c00_00002.jpg` and `bench/c01_00000.jpg` to `bench/c01_00002.jpg`, and reports `files=6`. Today the only way to read these back with this program is six separate `retr` runs, each with its own login and only one connection at a time. With the new mode, the same arguments fetch all six with two clients at once and report `files=6 bytes=6144`. With ROUNDS set to 4 they report `files=24 bytes=24576`.

The timing is deliberately the same as for `upload`. `run_threads` wraps the whole worker, so the login, TYPE I and QUIT of each client count towards `seconds`. That makes the two rates comparable, and the cost of a login matters less as FILES or ROUNDS grows. Under TLS nothing special is needed in the worker, because `ftp_retr` calls `data_ready` after the preliminary reply, just as the `retr` branch does now.

The folder should not be shared carelessly between the two modes. A download that runs while an upload is still writing the same names can see a short file and stop the run, which is the right outcome for a benchmark. Asking for fewer clients or files than were uploaded works, since those names are a subset. Asking for more stops at the first refused name, and the message now says which one it is.

A test should upload a small set and download it with the same arguments, then check `files` and `bytes` with and without ROUNDS. It should also run `download` with a wrong SIZE and with one file too many, and expect a failure that names the file in both cases. Finally, a plain `retr` of one of those files should still print `seconds`, `bytes` and `mibps` as before. The mode list at the top gets an entry for `download`, because that comment is where a user looks up the arguments.

@@ -4,6 +4,10 @@
  * Each mode prints one line of key=value figures on stdout; errors go to stderr with
  * exit status 2. Modes:
  *   upload HOST PORT USER PASS DIR CLIENTS FILES SIZE   PASV + STOR of FILES files per client
+ *   download HOST PORT USER PASS DIR CLIENTS FILES SIZE [ROUNDS]
+ *                                                       PASV + RETR of the files an upload with the
+ *                                                       same arguments left, ROUNDS (default 1) times
+ *                                                       over; a file not of SIZE bytes is an error
  *   stor   HOST PORT USER PASS NAME SIZE                one STOR of SIZE bytes
  *   retr   HOST PORT USER PASS NAME                     one RETR
  *   list   HOST PORT USER PASS DIR VERB                 one LIST or NLST of DIR
@@ -272,6 +276,19 @@
   return connect_to(host, (int)(p1 * 256 + p2));
 }
 
+/* One RETR, from PASV to the closing 226; returns the byte count received. */
+static unsigned long long ftp_retr(Ctrl* c, const char* name) {
+  char line[1024];
+  int data = pasv_connect(c);
+  int r = command(c, line, sizeof line, "RETR %s", name);
+  if (r != 150 && r != 125) die("RETR %s: %s", name, line);
+  data_ready(c, data);
+  unsigned long long got = drain(data, NULL);
+  io_close(data);
+  expect(read_reply(c, line, sizeof line), 226, "RETR end", line);
+  return got;
+}
+
 static void ftp_stor(Ctrl* c, const char* name, unsigned long long size) {
   char line[1024];
   int data = pasv_connect(c);
@@ -291,6 +308,11 @@
   const char* dir;
 } Job;
 
+/* The name of a client's file number `i`: what upload stores and download fetches. */
+static void job_file(char* name, size_t cap, const Job* j, int i) {
+  snprintf(name, cap, "%s/c%02d_%05d.jpg", j->dir, j->id, i);
+}
+
 static void* upload_worker(void* arg) {
   Job* j = arg;
   Ctrl c;
@@ -298,8 +320,27 @@
   ftp_open(&c);
   expect(command(&c, line, sizeof line, "TYPE I"), 200, "TYPE", line);
   for (int i = 0; i < j->files; ++i) {
-    snprintf(name, sizeof name, "%s/c%02d_%05d.jpg", j->dir, j->id, i);
+    job_file(name, sizeof name, j, i);
     ftp_stor(&c, name, j->size);
+  }
+  ftp_quit(&c);
+  return NULL;
+}
+
+/* Fetches the client's own files, `each` times over. The size is checked because a plain
+ * data connection cut short ends like a whole one. */
+static void* download_worker(void* arg) {
+  Job* j = arg;
+  Ctrl c;
+  char line[1024], name[512];
+  ftp_open(&c);
+  expect(command(&c, line, sizeof line, "TYPE I"), 200, "TYPE", line);
+  for (int round = 0; round < j->each; ++round) {
+    for (int i = 0; i < j->files; ++i) {
+      job_file(name, sizeof name, j, i);
+      unsigned long long got = ftp_retr(&c, name);
+      if (got != j->size) die("RETR %s: expected %llu bytes, got %llu", name, j->size, got);
+    }
   }
   ftp_quit(&c);
   return NULL;
@@ -473,6 +514,15 @@
     unsigned long long size = strtoull(argv[9], NULL, 10);
     double dt = run_threads(upload_worker, make_jobs(clients, files, 0, size, argv[6]), clients);
     printf("seconds=%.4f files=%d rate=%.2f", dt, clients * files, clients * files / dt);
+  } else if (!strcmp(mode, "download") && (argc == 10 || argc == 11)) {
+    int clients = atoi(argv[7]), files = atoi(argv[8]);
+    int rounds = argc == 11 ? atoi(argv[10]) : 1;
+    unsigned long long size = strtoull(argv[9], NULL, 10);
+    double dt = run_threads(download_worker, make_jobs(clients, files, rounds, size, argv[6]), clients);
+    int count = clients * files * rounds;
+    unsigned long long bytes = (unsigned long long)count * size; /* the workers checked every size */
+    printf("seconds=%.4f files=%d bytes=%llu rate=%.2f mibps=%.1f", dt, count, bytes, count / dt,
+           bytes / 1048576.0 / dt);
   } else if (!strcmp(mode, "stor") && argc == 8) {
     Ctrl c;
     ftp_open(&c);
@@ -488,13 +538,7 @@
     ftp_open(&c);
     expect(command(&c, line, sizeof line, "TYPE I"), 200, "TYPE", line);
     double t0 = now_s();
-    int data = pasv_connect(&c);
-    int r = command(&c, line, sizeof line, "RETR %s", argv[6]);
-    if (r != 150 && r != 125) die("RETR: %s", line);
-    data_ready(&c, data);
-    unsigned long long got = drain(data, NULL);
-    io_close(data);
-    expect(read_reply(&c, line, sizeof line), 226, "RETR end", line);
+    unsigned long long got = ftp_retr(&c, argv[6]);
     double dt = now_s() - t0;
     ftp_quit(&c);
     printf("seconds=%.4f bytes=%llu mibps=%.1f", dt, got, got / 1048576.0 / dt);
